The game detection and activity tests repeat themselves. Both fakes carry their own copy-or-throw code, and each scripts failure differently. The failure cases do not all check the same outcome, the fixed instant is written twice, and the activity rules are long runs of similar checks whose reasons stand apart from them. The fake /proc folder is also cleaned up by hand, so it can be left behind when the test stops early. Please simplify this without losing any check. Each scripted failure should be checked for both no names and no game, and an unexpected user among the activities should fail the test.

The repetition starts in the two fakes. FakeRunner keeps an optional result, throws when it is empty and otherwise returns an explicit copy. FakeLister does the same job with a plain set plus a separate fail flag. Both need the same comment about co_return moving an lvalue. So one idea, a scripted answer or a scripted failure, is written twice and expressed in two ways.

I want one small function template, replay, that takes the optional answer and a failure text. It throws std::runtime_error with that text when there is no answer, and otherwise returns a copy. Because it returns by value, the coroutine's co_return receives a temporary and the stored answer is never moved out. The warning about copies then needs only one place. Each fake still passes its own text, "cannot start" or "listing failed", so the exceptions stay as they are.

FakeLister then holds an optional set, and the fail flag disappears. That changes its default: a fresh FakeLister today answers an empty set, while a fresh one will throw. Any test that wants an answer therefore has to assign names, and an assigned empty set still counts as an answer. Assigning a QSet to the optional compiles as before, so code that sets lister.names needs no change. A test that relied on the empty default would now see a failure, but detection turns both into no game.

The listing failure test needs some care. Today it sets a name that would match and then sets fail, so the nullopt shows that the throw came first. With no names stored, a nullopt alone could also come from an empty answer. I therefore first expect runTask(lister.programNames()) to throw std::runtime_error. runTask rethrows the task's failure, so this check proves that the fake really fails before detection is tested against it.

The failure expectations are also uneven. The non-zero exit checks only that runningProgramNames is empty, the listing failure checks only that detectRunningGame gives nullopt, and the failed start checks both. I put the pair into expectNothingFound, which all three cases call with a short label. The label matters because a failed expectation inside a helper reports the helper's line, and the streamed text tells which case broke.

Both halves should hold in all three cases. The header promises that runningProgramNames never fails and answers the empty set on any failure. Detection already gives nullopt when the start fails or the lister throws. For the non-zero exit, the names are already checked to be empty, so detection has nothing to match, whether the lister returns an empty set or throws internally. The added checks pin existing behaviour and ask nothing new of the program.

The fake /proc folder is the next awkward part. The test builds a path from the process id, removes leftovers, creates the folder and removes it again on its last line. If the later ASSERT_TRUE on mkpath fails, or a task throws out of the test, that last line is not reached. The next run cleans up only if it happens to get the same process id.

QTemporaryDir from Qt Core covers all of this. It creates a uniquely named folder and removes it with its contents in its destructor, on every way out of the test. I assert isValid() where mkpath was asserted, and keep rootPath as the name for the path so that the scan and the lister read as they do now. A fixture class would also work, but only one test needs this folder, and a local object is simpler.

Both activity tests define the same instant, 1'700'000'000'000'000 microseconds since the epoch. I make it a constexpr constant called now next to secondsBefore. UtcTime::fromMicros is constexpr, so no initialisation order is involved. Keeping the name now means that expressions such as secondsBefore(now, 180) keep their meaning, including the one in the comment about the cutoff.

The own activity test makes six calls to ownActivity that differ in one or two arguments, and a comment above them lists the rules without saying which call covers which. A table of cases fits, since the rule text can sit in the row and be printed on failure. For example, with nothing typed, the switch off, "Detected" as the detected name and since 50 seconds before now, the expected value is std::nullopt. With the switch on, the same inputs give the activity "Detected" with that since. These are the same six combinations as today, and only the sample names change, so that each one says where it came from.

The activities test spreads its expectations over at() and contains() calls. These check the users that the author thought of, but an extra user in the result would pass unnoticed. For two of the users they compare only the game and not the start time. A missing user makes at() throw std::out_of_range, which says less than a comparison would. I compare the whole map with an expected map instead, which covers users, games and start times at once.

The boundary values stay. The cutoff is 180 seconds before now, which is 1'699'999'820'000'000 microseconds. An entry received 181 seconds ago lies at 1'699'999'819'000'000, is less than the cutoff and is dropped. One received exactly 180 seconds ago equals the cutoff, and since activitiesFrom uses a strict less-than, it stays. User ids such as "expired", "fresh" and "at-cutoff" state this in the data, and each has its own activity, so a mix-up between entries still shows.

The second half of that test passes no own activity. Today only the value for "me" is looked at there. I change that one entry of the expected map from mine to reported and compare the whole map again. This also pins that leaving out the own activity affects no other user. The user with two devices keeps the activity that started 600 seconds ago rather than the one from 3600 seconds ago in both results.

The only new include is QTemporaryDir. The opening comment says that a fake throws when told to fail, which no longer describes a fake whose missing answer is the failure, so I reword it. I leave the parsing and table tests alone, because they already loop over their data. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the game detection and activity rules with fakes in place of the system: FakeRunner stands
  * in for running tasklist, FakeLister for any lister, and a temporary directory mimics /proc. Each
- * fake records or replays one scripted answer and throws when told to fail, so the tests can check
+ * fake replays a copy of its scripted answer, or throws when it holds none, so the tests can check
  * that failures end as an empty set or no game. The activity tests count fixed times back from one
  * instant to probe the presence cutoff at its edges.
  */
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using velmarth::testing::runTask;
 
 namespace {
+
+// The scripted answer of a fake, or its scripted failure when there is none. Returns a copy, since
+// co_return of the stored lvalue would move it out of the fake.
+template <typename T>
+T replay(const std::optional<T>& answer, const char* failure)
+{
+    if (!answer) throw std::runtime_error(failure);
+    return *answer;
+}
 
 struct FakeRunner : ProcessRunner {
     std::optional<ProcessResult> result;  // none: the program cannot be started
@@ -31,18 +41,15 @@
     {
         program = p;
         arguments = a;
-        if (!result) throw std::runtime_error("cannot start");
-        co_return ProcessResult(*result);  // a copy: co_return of an lvalue moves it
+        co_return replay(result, "cannot start");
     }
 };
 
 struct FakeLister : ProgramLister {
-    QSet<QString> names;
-    bool fail = false;
+    std::optional<QSet<QString>> names;  // none: the listing fails
     QCoro::Task<QSet<QString>> programNames() override
     {
-        if (fail) throw std::runtime_error("listing failed");
-        co_return QSet<QString>(names);  // a copy: co_return of an lvalue moves it
+        co_return replay(names, "listing failed");
     }
 };
 
@@ -53,6 +60,16 @@
     UtcTime at;
     QString userId;
 };
+
+// A failure has to end as no names and no game; `failure` tells the cases apart in the output.
+void expectNothingFound(ProgramLister& lister, const char* failure)
+{
+    EXPECT_TRUE(runTask(runningProgramNames(lister)).isEmpty()) << failure;
+    EXPECT_EQ(runTask(detectRunningGame(lister)), std::nullopt) << failure;
+}
+
+// The instant that the activity tests take as the present.
+constexpr UtcTime now = UtcTime::fromMicros(1'700'000'000'000'000);
 
 // E.g. secondsBefore(now, 180) lies exactly on the presence cutoff.
 UtcTime secondsBefore(UtcTime t, int64_t seconds) { return UtcTime::fromMicros(t.micros() - seconds * 1'000'000); }
@@ -130,31 +147,27 @@
 
     // The output of a non-zero exit is ignored even though it names a known program.
     runner->result = ProcessResult{1, "\"cs2.exe\",\"1\"\r\n"};
-    EXPECT_TRUE(runTask(runningProgramNames(lister)).isEmpty());
+    expectNothingFound(lister, "non-zero exit");
 
     // With no result the fake throws, as if the program could not start.
     runner->result.reset();
-    EXPECT_TRUE(runTask(runningProgramNames(lister)).isEmpty());
-    EXPECT_EQ(runTask(detectRunningGame(lister)), std::nullopt);
+    expectNothingFound(lister, "cannot start");
 }
 
 TEST(GameDetection, ListerFailureIsNoGame)
 {
     FakeLister lister;
-    lister.names = {"cs2.exe"};
-    // The names would match, but the lister throws first.
-    lister.fail = true;
-    EXPECT_EQ(runTask(detectRunningGame(lister)), std::nullopt);
+    // Without names the fake itself throws, so the empty outcome below stems from the failure.
+    EXPECT_THROW(runTask(lister.programNames()), std::runtime_error);
+    expectNothingFound(lister, "listing failed");
 }
 
 TEST(GameDetection, ProcListerReadsExecutablesAndArgv0)
 {
-    // The process id in the folder name keeps concurrent runs apart; leftovers of an earlier run
-    // are removed first.
-    const QString rootPath =
-        QDir::temp().filePath(QStringLiteral("velmarth-proc-%1").arg(QCoreApplication::applicationPid()));
-    QDir(rootPath).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(rootPath));
+    // A folder of its own for each run, removed with its contents however the test ends.
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString rootPath = root.path();
     QDir dir(rootPath);
     auto addProcess = [&](const QString& pid, const QString& exe, const QByteArray& cmdline) {
         dir.mkdir(pid);
@@ -179,7 +192,6 @@
 
     ProcLister lister(rootPath);
     EXPECT_EQ(runTask(detectRunningGame(lister)), std::optional<QString>("Counter-Strike 2"));
-    QDir(rootPath).removeRecursively();
 }
 
 TEST(GameDetection, ProcListerOnThisMachineFindsItself)
@@ -192,48 +204,54 @@
 
 TEST(OwnActivity, TypedWinsDetectedFollowsTheSwitch)
 {
-    const UtcTime now = UtcTime::fromMicros(1'700'000'000'000'000);
     const UtcTime since = secondsBefore(now, 50);
-    // Typed text wins with detection on or off; a detected name counts only while the switch is
-    // on; a missing since becomes now; nothing typed and nothing detected gives no activity.
-    EXPECT_EQ(ownActivity("Chess", true, "Dota 2", since, now), (Activity{"Chess", since}));
-    EXPECT_EQ(ownActivity(std::nullopt, true, "Dota 2", since, now), (Activity{"Dota 2", since}));
-    EXPECT_EQ(ownActivity(std::nullopt, false, "Dota 2", since, now), std::nullopt);
-    EXPECT_EQ(ownActivity("Chess", false, "Dota 2", since, now), (Activity{"Chess", since}));
-    EXPECT_EQ(ownActivity(std::nullopt, true, "Dota 2", std::nullopt, now), (Activity{"Dota 2", now}));
-    EXPECT_EQ(ownActivity(std::nullopt, true, std::nullopt, since, now), std::nullopt);
+    const Activity typed{"Typed", since};
+    const Activity detected{"Detected", since};
+    struct Case {
+        const char* rule;
+        std::optional<QString> manual;
+        bool detectGames;
+        std::optional<QString> detected;
+        std::optional<UtcTime> since;
+        std::optional<Activity> expected;
+    } cases[] = {
+        {"typed text wins with the switch on", "Typed", true, "Detected", since, typed},
+        {"typed text wins with the switch off", "Typed", false, "Detected", since, typed},
+        {"a detected name counts with the switch on", std::nullopt, true, "Detected", since, detected},
+        {"a detected name is ignored with the switch off", std::nullopt, false, "Detected", since, std::nullopt},
+        {"a missing since becomes now", std::nullopt, true, "Detected", std::nullopt, Activity{"Detected", now}},
+        {"nothing typed and nothing detected", std::nullopt, true, std::nullopt, since, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ownActivity(c.manual, c.detectGames, c.detected, c.since, now), c.expected) << c.rule;
 }
 
 TEST(Activities, CutoffLatestDeviceAndOwn)
 {
-    const UtcTime now = UtcTime::fromMicros(1'700'000'000'000'000);
-    const Activity early{"Dota 2", secondsBefore(now, 3600)};
-    const Activity late{"Factorio", secondsBefore(now, 600)};
-    // The cutoff is now minus 180 seconds: bob at 181 seconds is older and dropped, dave at
-    // exactly 180 is not before the cutoff and stays, carol at 179 stays, and erin reports no
-    // activity.
-    std::map<QString, Seen> presence{
-        {"d1", {early, secondsBefore(now, 10), "alice"}},
-        {"d2", {late, secondsBefore(now, 20), "alice"}},
-        {"d3", {Activity{"Balatro", now}, secondsBefore(now, 181), "bob"}},
-        {"d4", {Activity{"Terraria", now}, secondsBefore(now, 179), "carol"}},
-        {"d5", {Activity{"Peak", now}, secondsBefore(now, 180), "dave"}},
-        {"d6", {std::nullopt, now, "erin"}},
-        {"d7", {Activity{"Hearthstone", now}, now, "me"}},
-    };
-    const Activity mine{"Chess", secondsBefore(now, 5)};
-    auto result = activitiesFrom(presence, now, QString("me"), mine);
-    // Both of alice's devices are fresh; d2's activity started 600 s before now, later than d1's
-    // 3600 s, so it replaces d1's.
-    EXPECT_EQ(result.at("alice"), late);
-    EXPECT_FALSE(result.contains("bob"));
-    EXPECT_EQ(result.at("carol").game, QString("Terraria"));
-    EXPECT_EQ(result.at("dave").game, QString("Peak"));
-    EXPECT_FALSE(result.contains("erin"));
-    // The own activity replaces what device d7 reported for "me".
-    EXPECT_EQ(result.at("me"), mine);
+    const Activity early{"Early", secondsBefore(now, 3600)};
+    const Activity late{"Late", secondsBefore(now, 600)};
+    const Activity fresh{"Fresh", now};
+    const Activity atCutoff{"At cutoff", now};
+    const Activity reported{"Reported", now};
+    const Activity mine{"Mine", secondsBefore(now, 5)};
+    // The user ids say what each entry probes. The cutoff is now minus 180 seconds: 181 seconds is
+    // older and dropped, exactly 180 is not before the cutoff and stays.
+    const std::map<QString, Seen> presence{
+        {"d1", {early, secondsBefore(now, 10), "two-devices"}},
+        {"d2", {late, secondsBefore(now, 20), "two-devices"}},
+        {"d3", {Activity{"Expired", now}, secondsBefore(now, 181), "expired"}},
+        {"d4", {fresh, secondsBefore(now, 179), "fresh"}},
+        {"d5", {atCutoff, secondsBefore(now, 180), "at-cutoff"}},
+        {"d6", {std::nullopt, now, "idle"}},
+        {"d7", {reported, now, "me"}},
+    };
+    // Of two fresh devices the activity started last wins, and the own activity replaces what
+    // device d7 reported for "me".
+    std::map<QString, Activity> expected{
+        {"two-devices", late}, {"fresh", fresh}, {"at-cutoff", atCutoff}, {"me", mine}};
+    EXPECT_EQ(activitiesFrom(presence, now, QString("me"), mine), expected);
 
     // Nothing of one's own: own devices' reports stand.
-    result = activitiesFrom(presence, now, QString("me"), std::nullopt);
-    EXPECT_EQ(result.at("me").game, QString("Hearthstone"));
-}
+    expected["me"] = reported;
+    EXPECT_EQ(activitiesFrom(presence, now, QString("me"), std::nullopt), expected);
+}
